An entry in a shop's sale edit history gives the sale as it stood and the new total, but not what else the edit changed. A corrected phone number or date leaves an entry whose total looks untouched. Entries for new edits should also carry a "new_values" object: each stored member that changed with its new value, null if dropped. The existing members stay as they are.

The edit history entry starts from `historyEntry(call, before)`, then gets an `event_type` and a `new_total` read from the "amount" of `after`. As the class documents it, the entry keeps the sale as it stood before the edit and who made the edit. So "amount" is the only member whose outcome is recorded in the entry. Someone reviewing a correction to a name, a date or the items sees the old sale and a total, and has to look up the current sale or the next entry to learn what was done. After several edits, that means comparing entries pairwise.

`edit` already receives both `before` and `after`, so the comparison belongs there and needs no further read. I considered storing the whole of `after`, but that repeats every untouched member and still leaves the comparison to the reader. A bare list of names would be smaller, but would not say what each member became. Old and new values side by side would repeat the old values, which the entry's copy of the sale already holds. An object of only the differing members with their new values completes that copy without duplicating it. `new_total` stays, since readers of the history probably rely on it.

Take a sale with "contact_number" "0300" and "amount" 50, where only the number is corrected to "0301". Today the entry's `new_total` is 50 and nothing in it mentions "0301". With the comparison it also holds `new_values` as {"contact_number": "0301"}. If instead a replacement lowers the amount to 45 and omits a "remarks" text the sale had, `new_total` is 45 as before, and `new_values` is {"amount": 45, "remarks": null}.

The second case is why one pass over `after` is not enough: a dropped member exists only in `before`, so a second pass records it as null. A missing member and a null one count as the same, so a change from one to the other is not reported. An edit that alters nothing gets an empty object, which is itself informative. Numbers compare by value in the JSON library, so 50 and 50.0 do not differ. Nested objects in an ordered JSON value compare with their key order, so a list of objects sent back with its keys rearranged counts as changed; I accept that, because the stored value really is different. The comparison covers the stored sale, so members the server sets itself, such as the actor or the discount limit, also appear when they change. That is useful in an audit trail.

Entries already in the history lack the new member, so a reader has to treat its absence as unknown rather than as no change. A test should pin down a merge that changes one member, a replacement that drops one, and a repeated identical edit that gives an empty object, and check in each case that `event_type` and `new_total` are what they were. It still has to be checked that no existing test compares a whole history entry for equality.

@@ -94,6 +94,25 @@
     return found == call.query.end() ? std::nullopt : std::optional(found->second);
 }
 
+// What a change made of a sale: each member whose value in `after` is not the one in
+// `before`, with its new value, or null for a member the change dropped. A missing member
+// and a null one count as the same.
+Json newValues(const Json& before, const Json& after)
+{
+    Json values = Json::object();
+    for (const auto& [name, value] : after.items()) {
+        const auto earlier = before.find(name);
+        const bool same = earlier == before.end() ? value.is_null() : *earlier == value;
+        if (!same)
+            values[name] = value;
+    }
+    for (const auto& [name, value] : before.items()) {
+        if (!value.is_null() && !after.contains(name))
+            values[name] = nullptr;
+    }
+    return values;
+}
+
 Json orNull(const std::optional<std::string>& text)
 {
     return text ? Json(*text) : Json();
@@ -308,6 +327,9 @@
     Json entry = historyEntry(call, before);
     entry["event_type"] = shift && !shift->open ? "POST_CLOSE_EDIT" : "SALE_EDITED";
     entry["new_total"] = after.value("amount", Json());
+    // The entry keeps the sale as it stood; these say what became of it, so that the
+    // entry can be read without the sale or the entries after it.
+    entry["new_values"] = newValues(before, after);
     return entry;
 }
 
